The progress tests do not show that winning a map reaches the disk by itself. They check the progress keys in the running preference store, and the test about a killed win saves the preferences by hand before looking at the file. A win that forgot to flush would still pass, and a player whose game is killed right after a win would lose that progress. Please have the tests pin what the preference file holds straight after a win, what the next start reads from it, and that the win is recorded before the next map is asked for.

The promise at stake is the one documented for the save files: a win writes the started-levels file, then the reached-maps file, and then flushes the preference store at once. The flush matters because a preference setter changes only the store in memory. Without an explicit save, the value waits for the end of the frame, and a kill in between loses it.

The present checks cannot see that flush. In the first-map test, the expectation after `NextMap` reads `PrefsSave::SAVE_LEVEL_GAME`, which asks the running store and never the file. In the mix test, the `snapshot` lambda calls `engine::PlayerPrefs::Save()` before it reads the bytes, so the test itself does the write that `NextMap` is supposed to do. The same call follows the win inside the loop, again before anything is compared.

Take a fresh install and a win on the first map, and suppose `NextMap` had lost its flush. The running store says 1 for `Save_level_Game`, so the present expectation passes. `snapshot` then saves and captures a file with 1 in it, so the mix test passes too. With the new checks, the file read at that moment has no such key, `OnDisk` returns -1 where 1 is expected, and the test fails on the line that names the problem.

To look at the file I open a second `engine::PreferenceStore` on the same path. Its header says that tests may open their own store, and this one only reads. Reopening the global `PlayerPrefs` for every check would replace the state under test in the middle of a scenario. Searching the raw JSON text would tie the tests to the file's layout. The separate store avoids both and uses the same parser as the game. The default of -1 separates a missing key from a stored 0, which the plain getter would blur.

The main new case sets `mapMax` to 3 and wins the first two maps without stepping a frame, so no end-of-frame write can help. Before the first win it sets `SAVE_PICK_BATTERIES` to 4 and expects the file to lack it, which proves that the helper reads the disk and not the memory. After the win on index 0 the file must hold 1 under both progress keys, and after the win on index 1 it must hold 2. The batteries value must be there as well, because a flush writes the whole store.

The same case then wins the last map. That win has no next index, so the file must still say 2 under both keys. I do not assert whether the last win flushes, because the documented contract only makes the progress keys interesting there. The expectation holds either way and still catches a level raised past the end.

A second case goes through the running store on purpose, since that is what the next start does. It wins the first map, reopens `PlayerPrefs` from the file without saving, and expects a continue on index 1, reached maps 0 and 1, and no error line. It then wins again and expects only `WIN_LEVEL_002`, because index 1 is the last of the fixture's two maps. This says in player terms what the file checks say in terms of keys.

The order relative to the load callback deserves its own check. `NextMap` is documented to store the keys and the save files before it calls the function that loads the next map, but the present lambda only counts calls. I put the expectations inside it: both keys read 1, the raw reached list is 0 and 1, and the raw started list holds `START_LEVEL_002`. I read the raw lists through `SaveSystem`, because `LoadMap` fills in the map a continue loads and could hide a missing entry. The documentation is less explicit about the flush coming before the callback, so I check the file only after `NextMap` returns.

In `snapshot` the manual save gives way to an expectation that the store is not dirty, so `before` and `after` are the files the wins themselves leave. In the loop, the file is checked before the save. For mixes with old preferences, the stored 1 must become 2 through the win's own flush. For mixes with new preferences, the file already says 2 and must stay there. I keep the save after those checks, because a win on the last map may leave the store dirty and the next mix should start from a clean one.

No production code has to change, and every existing expectation stays. The one assumption to confirm by running the suite is that nothing in `NextMap` touches a preference after the flush, since the dirty check would report that. I think such a report would be right, as any late write would be exposed to the same kill.

@@ -47,6 +47,13 @@
             out += (out.empty() ? "" : " ") + e;
         return out;
     }
+    // The int the preference file holds under `key` right now, read through a store of its
+    // own: what a kill at this moment would leave. -1 when the file has none.
+    int OnDisk(const char* key) const {
+        engine::PreferenceStore disk;
+        EXPECT_TRUE(disk.Open((dir / "prefs.json").string()));
+        return disk.GetInt(key, -1);
+    }
     SceneTestContext c;
     fs::path dir;
     GameManager* manager = nullptr;
@@ -60,7 +67,15 @@
 
 TEST_F(Progress, WinningTheFirstMapAdvancesRecordsAndLoadsOnce) {
     int loads = 0;
-    manager->NextMap([&] { ++loads; });
+    manager->NextMap([&] {
+        ++loads;
+        // By the time the next map is asked for, the win is recorded.
+        EXPECT_EQ(static_cast<int>(PrefsSave::SAVE_LEVEL_GAME), 1);
+        EXPECT_EQ(static_cast<int>(PrefsSave::LEVEL_CONTINUE_GAME), 1);
+        EXPECT_EQ(SaveSystem::LoadMapList(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(SaveSystem::LoadLevelStartList(),
+                  (std::vector<std::string>{"", "START_LEVEL_002"}));
+    });
     EXPECT_EQ(Events(), "WIN_LEVEL_001 START_LEVEL_002 PLAY_LEVEL_002 PLAY_LEVEL_WHEN_WIN_002");
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(static_cast<int>(PrefsSave::SAVE_LEVEL_GAME), 1);
@@ -106,6 +121,39 @@
     EXPECT_EQ(GameManager::ContinueMapIndex(), 1);
 }
 
+// A setter alone does not write the file. No frame runs in this test, so what the file
+// holds after a win was written by the win itself.
+TEST_F(Progress, AWinIsOnTheDiskBeforeTheFrameEnds) {
+    manager->mapMax = 3;
+    PrefsSave::SAVE_PICK_BATTERIES = 4;
+    EXPECT_EQ(OnDisk(PreConstsSave::SAVE_PICK_BATTERIES), -1) << "set, not written yet";
+    for (int won : {0, 1}) {
+        SCOPED_TRACE("won map index " + std::to_string(won));
+        manager->NextMap(nullptr);
+        EXPECT_EQ(OnDisk(PreConstsSave::SAVE_LEVEL_GAME), won + 1);
+        EXPECT_EQ(OnDisk(PreConstsSave::LEVEL_CONTINUE_GAME), won + 1);
+    }
+    EXPECT_EQ(OnDisk(PreConstsSave::SAVE_PICK_BATTERIES), 4) << "the whole store is written";
+    // The last map has no next one: the file stays on it.
+    manager->NextMap(nullptr);
+    EXPECT_EQ(OnDisk(PreConstsSave::SAVE_LEVEL_GAME), 2);
+    EXPECT_EQ(OnDisk(PreConstsSave::LEVEL_CONTINUE_GAME), 2);
+}
+
+TEST_F(Progress, TheStartAfterAKillRightAfterAWinContinuesOnTheNextMap) {
+    manager->NextMap(nullptr);
+    // The running store is not saved here, only read back as the next start reads it.
+    engine::Log::Clear();
+    ASSERT_TRUE(engine::PlayerPrefs::Open((dir / "prefs.json").string()));
+    EXPECT_EQ(GameManager::ContinueMapIndex(), 1);
+    EXPECT_EQ(GameManager::PlayedMapIndex(), 1);
+    EXPECT_EQ(manager->LoadMap(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+    engine::Analytics::ClearSent();
+    manager->NextMap(nullptr);
+    EXPECT_EQ(Events(), "WIN_LEVEL_002");
+}
+
 TEST_F(Progress, LevelNumbersHaveNoLeadingZerosOfTheirOwn) {
     manager->mapMax = 20;
     PrefsSave::SAVE_LEVEL_GAME = 9;
@@ -172,7 +220,7 @@
         std::string prefs, maps, levels;
     };
     auto snapshot = [&] {
-        engine::PlayerPrefs::Save();
+        EXPECT_FALSE(engine::PlayerPrefs::store().dirty()) << "the win flushes by itself";
         return Files{bytes(prefs), bytes(maps), bytes(levels)};
     };
     manager->NextMap(nullptr); // map 1 won: the old state is on map 2
@@ -198,7 +246,9 @@
         // The next start continues on `continued` and wins it.
         PrefsSave::SAVE_LEVEL_GAME = continued;
         manager->NextMap(nullptr);
-        engine::PlayerPrefs::Save();
+        EXPECT_EQ(OnDisk(PreConstsSave::SAVE_LEVEL_GAME), 2);
+        EXPECT_EQ(OnDisk(PreConstsSave::LEVEL_CONTINUE_GAME), 2);
+        engine::PlayerPrefs::Save(); // the next mix starts from a clean store
         const int level = PrefsSave::SAVE_LEVEL_GAME;
         EXPECT_EQ(level, 2);
         EXPECT_EQ(static_cast<int>(PrefsSave::LEVEL_CONTINUE_GAME), 2);
